The money check tests leave much of the accounts unpinned. For cash that hits its limits they look only at the sign of what was kept back, so a wrong amount booked to a player is not reported as such. Nothing follows cash away from a limit, carries such accounts into another game through its state, or starts a new game after something was kept back. The invariant cases accept any message containing "money", and no case covers lost money or a missing player number. Please pin these down, since the simulator relies on the same check.

The balance rests on three figures: the cash the players hold, what the cash limits kept back, and what is expected from the starting cash and the bank's payments. CountMoney reads the last two from the ledger, which the simulator's check also depends on. If the ledger books an amount wrongly, the check either raises a false alarm or misses a fault, so its figures deserve exact expectations.

In WhatTheCashLimitsKeepBackStillCounts the bank pays A in steps of 30000 until A stands at the upper limit, and then 77 more. After that, B pays A 30000 eighty thousand times. The only statements about the individual accounts are that KeptBack is above 0 for A and below 0 for B. Holds() does check the total, but a total cannot show that an amount is booked to the wrong player, because two opposite errors cancel out in it.

The exact amounts follow from the payments. A starts with 1500 and needs 71583 payments of 30000 to reach 2147483647, which comes to 2147490000 from the bank, or 2147490077 with the last 77. B sends a further 2400000000. A is therefore owed 2400007930 beyond its limit, and B's account must read -252514852. The present lines would accept 1 and -1 for these two accounts, whereas the new ones accept just those two values.

I prefer to derive these expectations in the test rather than write the large numbers as literals. The loop sums what the bank pays in bankToA, and each account must equal the starting cash plus everything credited, less the cash the player ends with. A reader can check that rule at a glance, and it still holds if someone changes the step size in the loop and its sum together. The strict equalities also imply the old sign checks, so no check is lost by replacing them.

The further limit tests need the same situation, but repeating some 150000 payments in each would be wasteful and hard to read. Ledger::Transfer takes any int, so three payments are enough: the bank pays A the largest int, B pays the bank the same amount, and B pays A 30000. A's first payment overshoots by its 1500 of starting cash, and the 30000 is kept back whole, which makes 31500. B stands at -2147482147 after its first payment, so the 30000 carries it 28499 past the lower limit. I put this into PayPastBothLimits and name the two results as constants beside it.

The helper goes to the ledger directly instead of through ApplyTransaction, because its only job is to set up a state. The existing test still drives the limits through the flow, and the new tests make their follow-up payments through the flow as well, so both routes stay exercised.

The first gap is cash that leaves its limit again. One could imagine a ledger that pays back what it kept as soon as there is room, and the balance would still hold under that behaviour. The declared meaning of ChangeMoney is simpler: it answers what the limit kept back on that one change, which is nothing for a payment away from the limit. So when A pays B 500, A must stand exactly 500 below the maximum and B 500 above the minimum, with both accounts unchanged. Checking Holds() alone would not tell the two behaviours apart, so the test states the cash and the accounts separately.

The second gap is a state taken up by another game. Ledger keeps a running total beside the amounts per player, while LedgerState carries only the bank's figure and the amounts per player. Restore therefore has to rebuild the total, and comparing two states cannot show whether it did. CountMoney uses the total, so the test checks KeptBack() without a player as well as the balance. The receiving game gets 200 from the bank beforehand, so that leftovers of its own accounts would be noticed. Afterwards the bank pays B 500, and BankPaid must read 500, because the two large bank payments in the helper cancel to 0.

The same reasoning applies to ANewGameStartsTheAccountsAfresh. It compares the ledger's state with an empty one, and that state does not contain the running total. The old game in that test has also not been made to keep anything back, so a stale total would probably go unnoticed. I let the bank pay A the largest int twice before the new game starts. Once might not be enough, since A may be in debt after 200 turns, whereas two payments pass the limit from any debt that those turns can plausibly produce. An assertion confirms that something was kept back before the reset is judged.

In the invariant table, the money case looks for "money", which matches whatever figures the message prints. With 5 dollars added to A, the message should say that the players hold 3005, so the case now asks for that figure. A second case takes 5 away and expects 2995, because so far the table only has money appearing, and money can just as well disappear.

The rule about a missing player needs some care. Adding a player numbered 4 to players 1 and 2 makes three players, so number 3 has nobody. The money rule is checked first and would answer instead, since three players should hold 4500 and only 3000 is found. Giving player 1 another 1500 makes the sum come out right, and then "player 3 of 3 is missing" is the message to expect. The compensation looks odd in a test, so it carries a comment.

One rule stays outside the table, the one on property statuses. Breaking it would mean handing the board a status that its own interface declares invalid, and how the board reacts to that would still have to be checked. The comment above the table says that each rule is broken once, which is not true for statuses, so I correct it to name that exception. Everything here lives in the tests, and no engine behaviour changes.

@@ -1,6 +1,7 @@
 // The one money check that the simulator and the engine tests share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -23,14 +24,30 @@
     }
 };
 
+// Takes A past the upper limit of its cash and B past the lower one, in three payments.
+void PayPastBothLimits(Game& game)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    claPlayer* a = game.TurnManager.GetPlayer(1);
+    claPlayer* b = game.TurnManager.GetPlayer(2);
+    game.Accounts.Transfer(Ledger::kBank, a, kMost);
+    game.Accounts.Transfer(b, Ledger::kBank, kMost);
+    game.Accounts.Transfer(b, a, 30000);
+}
+// What the limits keep back by that in a game just begun.
+constexpr std::int64_t kKeptBackOfA = 31500;
+constexpr std::int64_t kKeptBackOfB = -28499;
+
 TEST(MoneyBalance, WhatTheCashLimitsKeepBackStillCounts)
 {
     TwoComputers g;
     claPlayer& a = *g.game.TurnManager.GetPlayer(1);
     claPlayer& b = *g.game.TurnManager.GetPlayer(2);
     // The bank pays A past the upper limit; B pays A past the lower one.
+    std::int64_t bankToA = 77;  // the payment after the loop
     while (a.Money() < std::numeric_limits<int>::max()) {
         g.flow.ApplyTransaction(1, 30000, true, 0);
+        bankToA += 30000;
     }
     g.flow.ApplyTransaction(1, 77, true, 0);
     for (int k = 0; k < 80000; ++k) {
@@ -38,8 +55,11 @@
     }
     EXPECT_EQ(a.Money(), std::numeric_limits<int>::max());
     EXPECT_EQ(b.Money(), std::numeric_limits<int>::min());
-    EXPECT_GT(g.game.Accounts.KeptBack(a.Number()), 0);
-    EXPECT_LT(g.game.Accounts.KeptBack(b.Number()), 0);
+    // To the dollar, each in its own account: all that was credited less the cash it left.
+    const std::int64_t bToA = std::int64_t{80000} * 30000;
+    EXPECT_EQ(g.game.Accounts.BankPaid(), bankToA);
+    EXPECT_EQ(g.game.Accounts.KeptBack(a.Number()), kStartMoney + bankToA + bToA - a.Money());
+    EXPECT_EQ(g.game.Accounts.KeptBack(b.Number()), kStartMoney - bToA - b.Money());
 
     const MoneyBalance balance = CountMoney(g.game);
     EXPECT_TRUE(balance.Holds()) << balance.held << " + " << balance.keptBack << " vs " << balance.expected;
@@ -57,6 +77,37 @@
     EXPECT_EQ(balance.expected, 3000);
 }
 
+// Cash that leaves its limit moves as usual: what was kept back stays in the accounts.
+TEST(MoneyBalance, LeavingALimitLeavesWhatWasKeptBackAlone)
+{
+    TwoComputers g;
+    PayPastBothLimits(g.game);
+    g.flow.ApplyTransaction(1, -500, true, 2);  // A pays B
+    EXPECT_EQ(g.game.TurnManager.GetPlayer(1)->Money(), std::numeric_limits<int>::max() - 500);
+    EXPECT_EQ(g.game.TurnManager.GetPlayer(2)->Money(), std::numeric_limits<int>::min() + 500);
+    EXPECT_EQ(g.game.Accounts.KeptBack(1), kKeptBackOfA);
+    EXPECT_EQ(g.game.Accounts.KeptBack(2), kKeptBackOfB);
+    EXPECT_TRUE(CountMoney(g.game).Holds());
+}
+
+// A state taken up by another game replaces that game's accounts, the total included.
+TEST(MoneyBalance, ARestoredGameBringsItsAccountsAlong)
+{
+    TwoComputers played;
+    PayPastBothLimits(played.game);
+    TwoComputers other;
+    other.flow.ApplyTransaction(1, 200, true, 0);
+
+    other.game.Restore(played.game.State());
+    EXPECT_EQ(other.game.Accounts.State(), played.game.Accounts.State());
+    EXPECT_EQ(other.game.Accounts.KeptBack(), kKeptBackOfA + kKeptBackOfB);
+    EXPECT_TRUE(CountMoney(other.game).Holds());
+
+    other.flow.ApplyTransaction(2, 500, true, 0);
+    EXPECT_EQ(other.game.Accounts.BankPaid(), 500);
+    EXPECT_TRUE(CountMoney(other.game).Holds());
+}
+
 // A new game in the same window (File > New in the middle of one) starts the money
 // afresh: what the bank paid and mortgages brought in the old game count no more.
 TEST(MoneyBalance, ANewGameStartsTheAccountsAfresh)
@@ -69,15 +120,21 @@
     }
     ASSERT_TRUE(CountMoney(g.game).Holds());
     ASSERT_NE(g.game.Accounts.BankPaid(), 0);
+    for (int k = 0; k < 2; ++k) {  // twice, so that A passes its limit even from a debt
+        g.game.Accounts.Transfer(Ledger::kBank, g.game.TurnManager.GetPlayer(1), std::numeric_limits<int>::max());
+    }
+    ASSERT_GT(g.game.Accounts.KeptBack(), 0);
 
     g.game.StartNewGame();
     g.game.TurnManager.AddPlayer(1, "C", kComputer, 0, kSuperFast, 2);
     EXPECT_TRUE(CountMoney(g.game).Holds());
     EXPECT_EQ(g.game.Accounts.State(), LedgerState{});
+    EXPECT_EQ(g.game.Accounts.KeptBack(), 0);  // the total, which the state does not hold
 }
 
-// The checks the monkey and the simulator make after every step: each rule, broken once,
-// is named; a game played a while, with a token left on 40 by an advance to Go, breaks none.
+// The checks the monkey and the simulator make after every step: each rule but the one on
+// statuses, broken once, is named; a game played a while, with a token left on 40 by an
+// advance to Go, breaks none.
 TEST(GameInvariants, EachBrokenRuleIsNamedAndAPlayedGameBreaksNone)
 {
     const struct {
@@ -86,7 +143,16 @@
         const char* named;
     } cases[] = {
         {"money from nowhere", [](TwoComputers& g) { g.game.TurnManager.GetPlayer(1)->ChangeMoney(5); },
-         "money"},
+         "money: the players hold 3005 "},
+        {"money lost", [](TwoComputers& g) { g.game.TurnManager.GetPlayer(1)->ChangeMoney(-5); },
+         "money: the players hold 2995 "},
+        {"a number without a player",
+         [](TwoComputers& g) {
+             g.game.TurnManager.AddPlayer(4, "D", kComputer, 0, kSuperFast, 2);
+             // Makes up for the cash of the missing 3, or the money rule would speak first.
+             g.game.TurnManager.GetPlayer(1)->ChangeMoney(kStartMoney);
+         },
+         "player 3 of 3 is missing"},
         {"an owner who is not a player", [](TwoComputers& g) { g.game.Properties.BuyProperty(3, 39); },
          "owned by 3"},
         {"a token past Go", [](TwoComputers& g) { g.game.TurnManager.GetPlayer(2)->SetCurrLocation(41); },
